The round-trip test for CGUIImage can pass although the loaded image is wrong. It saves a tiled image only, and it compares just two of the four nine-patch borders and just the height of the rectangle. Each blit type should be proven to survive XML and binary, together with all four borders, the object ID and the full rectangle. A failure should name the form and blit type concerned.

The test builds one image per stream form, sets it to BLIT_TILED, gives it the borders 1, 2, 3, 4 and alpha 99, and loads it back through valuetest::RoundTrip. The loaded copy is then compared on image ID, blit type, bottom and right border, alpha and height. The top and left borders are set to 1 and 3 but never read back. The same goes for the position 10, 20, the width 100 and the object ID 4. Since the type is always BLIT_TILED, the comparison also cannot tell a stored type from a fixed one.

Two faulty readers show what slips through. Suppose reading ignored the stored type and always left BLIT_TILED, which is 2. Today both passes compare 2 with 2 and succeed. With all three types tried, the first pass expects BLIT_CENTERED, which is 0, gets 2 and fails. Suppose instead that reading swapped top and left, so the copy held 3, 2, 1, 4 in the order top, bottom, left, right. Today's checks see bottom 2 and right 4 and pass. Once all four are compared, the top check expects 1, gets 3 and fails.

I put the blit types in a loop inside the existing loop over bBinary, in place of the bare inner block. The image and its loaded copy still die at the end of every pass, so the expected count of three requests for image -62 holds each time: the fixture, the source and the copy. A separate test per type would repeat the whole setup for a single differing value. The constructor is still called with bStretch true, and SetBlitType(eType) then overrides what that flag chose, so the centred pass really starts from a centred image.

Six round trips now share the same assertions, so a bare failure line would not say which one went wrong. At present only the ASSERT_NE on the cast prints bBinary, and the EXPECT lines print nothing about the form. A SCOPED_TRACE at the top of the inner block covers all of them at once, which is neater than streaming the same message into each check. It names the form and the numeric blit type. BlitType_t is an unscoped enum over int, so std::to_string accepts it directly.

The borders already have four different values, so I keep them and compare each one; any lost or exchanged border then shows up. The object ID and the rectangle belong to the base class, and CGUIObject offers GetObjectID, GetRelXPos, GetRelYPos and GetWidth for them. I expect them to come back unchanged, because the height already does and the base attributes are probably streamed together. The blit types stay within the three named enumerators, since an out-of-range value is a question of reading bad data and not of a faithful round trip.

@@ -127,20 +127,32 @@
 {
     for (bool bBinary : {false, true})
     {
+        // Every type takes its turn, so a reader that always gives the same one cannot pass.
+        for (CGUIImage::BlitType_t eType :
+             {CGUIImage::BLIT_CENTERED, CGUIImage::BLIT_NINEPATCH, CGUIImage::BLIT_TILED})
         {
+            SCOPED_TRACE(std::string(bBinary ? "binary" : "XML") + ", blit type " + std::to_string(eType));
             CGUIImage kImage(nullptr, 10.0f, 20.0f, 100.0f, 50.0f, ImageResource_t(-62), true,
                              ObjectHandle_t(4));
-            kImage.SetBlitType(CGUIImage::BLIT_TILED);
+            // Replaces the type that the stretch flag above has chosen.
+            kImage.SetBlitType(eType);
             kImage.GetNinePatch() = CGUINinePatch(1, 2, 3, 4);
             kImage.SetAlpha(99);
             std::unique_ptr<CGUIObject> pkLoaded = valuetest::RoundTrip(kImage, bBinary);
             CGUIImage* pkImage = dynamic_cast<CGUIImage*>(pkLoaded.get());
             ASSERT_NE(nullptr, pkImage) << bBinary;
             EXPECT_EQ(ImageResource_t(-62), pkImage->GetImageID());
-            EXPECT_EQ(CGUIImage::BLIT_TILED, pkImage->GetBlitType());
+            EXPECT_EQ(eType, pkImage->GetBlitType());
+            // The four borders differ, so one that is lost or exchanged with another shows up.
+            EXPECT_EQ(1u, pkImage->GetNinePatch().GetTop());
             EXPECT_EQ(2u, pkImage->GetNinePatch().GetBottom());
+            EXPECT_EQ(3u, pkImage->GetNinePatch().GetLeft());
             EXPECT_EQ(4u, pkImage->GetNinePatch().GetRight());
             EXPECT_EQ(99, pkImage->GetAlpha());
+            EXPECT_EQ(ObjectHandle_t(4), pkImage->GetObjectID());
+            EXPECT_FLOAT_EQ(10.0f, pkImage->GetRelXPos());
+            EXPECT_FLOAT_EQ(20.0f, pkImage->GetRelYPos());
+            EXPECT_FLOAT_EQ(100.0f, pkImage->GetWidth());
             EXPECT_FLOAT_EQ(50.0f, pkImage->GetHeight());
             // One request each for the fixture, the source and the loaded copy.
             EXPECT_EQ(3u, Requests(-62));
